A port in the network ports file can't have a name with a space in it, because the name ends at the first blank. A '#' inside a name starts a comment as well. Double quotes don't help, since they are read as ordinary characters. People who name ports after a place or a machine have to invent abbreviations.

Please let a name be written in double quotes, so that it may hold spaces and '#'. The quotes are not part of the name, and runs of blanks inside count as one space. Quotes that don't enclose a whole, non-blank name should stay ordinary characters, and unquoted names should read as before.

The limit comes from the order in which `parseNetworkPorts` takes a line apart. It first cuts the line at the first '#', wherever that stands, and then splits what is left on the `spaces` expression. After that, `words[0]` is the name, `words[1]` is the address and `words.mid(2)` holds the options. No step knows about quotes, so a name can contain neither a blank nor a '#'.

Take the line `"plant a" tcp://localhost`. Today the words are `"plant`, `a"` and `tcp://localhost`, so `parseNetAddress` is handed `a"`. It presumably rejects that, and the user then reads a complaint about an address they did not write. With the new lines the name is `plant a`, the address is `tcp://localhost` and there are no options, so the port is recorded.

The line `"line #2" tcp://localhost` fails in a different way. The cut at '#' leaves only `"line `, which is a single word, so the problem is `netPortsNoAddress` for `"line`, although the address is right there on the line. Under the new lines the quoted part is recognised before any comment is looked for. The name is therefore `line #2`, and a later '#' on the same line still starts a comment.

That ordering is the heart of the change, and it is why I don't patch the existing sequence by joining words again after the split. By then the comment cut has already discarded text, and the amount of space between words is gone too. I put the splitting into a helper, `splitPortLine`, which returns a `PortLine` with the name, the address and the options. The loop then works with named fields instead of positions in `words`, and that matters because a quoted name no longer corresponds to exactly one word.

I considered allowing quotes around any word, or backslash escapes for blanks. Neither the address nor a `window=MS` option needs blanks, so general quoting would add rules without a use. A backslash is also awkward to explain in a file that people edit by hand. Quoting the name alone covers the need, and a single anchored expression, `quotedName`, can describe it.

The expression accepts a quote at the start of the line, after optional blanks, then text without a further quote, then the closing quote. A lookahead requires whitespace, '#' or the end of the line after that closing quote. A word such as `"plant"a` therefore does not match and keeps its quotes as plain characters, just as it does now. An opening quote with no partner doesn't match either, so `"plant a tcp://localhost` still hands `a` to `parseNetAddress`, as it does today. I prefer that to a dedicated message, because the existing texts in `Words` have none for an unclosed quote.

An empty name must not come out of this, since the loop uses an empty `name` to mean that the line holds nothing but blanks and a comment. The helper applies `simplified()` to the captured text, and if the result is empty it takes `nameEnd` as 0 and splits the whole line in the ordinary way. So `"" tcp://localhost` keeps the two quote characters as its name, which is what it gets today. Testing the simplified text, rather than demanding a non-blank character in the expression, also covers blanks that `simplified()` removes but `\s` may not match.

`simplified()` also turns each run of blanks inside the quotes into one space and drops blanks at both ends. Without it, `"plant  a"` and `"plant a"` would be two ports that are hard to tell apart in a list, and the check for a repeated name would let both through. The cost is that a user can't have two spaces in a row in a name, which I think nobody will want.

Existing files can notice a difference in a narrow set of cases. A name that is already written as `"plant-a"` currently keeps its quotes and will lose them, so it also counts as a repeat of an unquoted `plant-a`. A line whose name begins with a quote and whose only other quote sits in the comment may now be read as one long name. Both follow from giving the quotes a meaning, and I expect such lines to be very rare.

Little has to change around this. The problem texts take the name as a parameter, so they now receive it without quotes, and the line number still comes from `i`. The whitespace expression keeps treating '\r' as a blank, and the lookahead accepts it too, so a quoted name that ends a CRLF line is recognised. The one thing that still has to be checked is whether code that looks a port up by name accepts a space there. It probably compares whole strings, in which case the user only has to quote the name for the shell.

A test should pin down the two example lines above, including the exact `name` and an empty `problems` list. It should also cover a quoted name followed by `window=500` and a comment, `"plant  a"` after `"plant a"` being reported as a repeat, and a quoted name with no address. For the fallback, `"plant"a`, an unclosed quote and `""` should each give the same name or problem as before, and a line without any quotes should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Finds and reads the user's network ports file. parseNetworkPorts turns each line into a named
+ * Finds and reads the user's network ports file. splitPortLine cuts a line into its fields; a name
+ * in double quotes may hold spaces and '#'. parseNetworkPorts turns the fields into a named
  * address through parseNetAddress and parseAnswerWindow. It records a numbered problem for each
  * rejected line and keeps going rather than stopping. readNetworkPorts only opens the file and
  * hands its text over.
@@ -13,6 +14,44 @@
 #include <QRegularExpression>
 
 namespace tarnixw::link {
+
+namespace {
+
+// A line of the file cut into its fields, without its comment and without the name's quotes.
+struct PortLine {
+    QString name; // empty when the line holds nothing but blanks and a comment
+    QString address; // empty when nothing follows the name
+    QStringList options;
+};
+
+PortLine splitPortLine(const QString& line)
+{
+    // Whitespace includes '\r', so files with CRLF line ends split the same way.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // A quoted name opens the line, and its closing quote ends the word. Any other quote is an
+    // ordinary character.
+    static const QRegularExpression quotedName(QStringLiteral("^\\s*\"([^\"]*)\"(?=\\s|#|$)"));
+
+    PortLine fields;
+    const QRegularExpressionMatch quoted = quotedName.match(line);
+    // Runs of blanks become one space, so two names that look alike are the same name.
+    fields.name = quoted.captured(1).simplified();
+    // Quotes around nothing but blanks name no port; such a line is split as if it had none.
+    const qsizetype nameEnd = fields.name.isEmpty() ? 0 : quoted.capturedEnd();
+    QString rest = line.mid(nameEnd);
+    // Outside a quoted name, everything from '#' onward is a comment, even inside a word.
+    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
+        rest.truncate(hash);
+    QStringList words = rest.split(spaces, Qt::SkipEmptyParts);
+    if (fields.name.isEmpty() && !words.isEmpty())
+        fields.name = words.takeFirst();
+    if (!words.isEmpty())
+        fields.address = words.takeFirst();
+    fields.options = words;
+    return fields;
+}
+
+} // namespace
 
 QString networkPortsFile()
 {
@@ -33,29 +72,23 @@
 {
     NetworkPortFile file;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Whitespace includes '\r', so files with CRLF line ends split the same way.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Everything from '#' onward is a comment, even inside a word.
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const PortLine line = splitPortLine(lines[i]);
+        if (line.name.isEmpty())
             continue;
         // Lines are numbered from 1 in the messages.
         const auto problem = [&](const QString& why) { file.problems << Words::netPortsLine(int(i) + 1, why); };
-        if (words.size() < 2) {
-            problem(Words::netPortsNoAddress(words[0]));
+        if (line.address.isEmpty()) {
+            problem(Words::netPortsNoAddress(line.name));
             continue;
         }
-        values::Result<NetAddress> address = parseNetAddress(words[1]);
+        values::Result<NetAddress> address = parseNetAddress(line.address);
         if (!address.ok()) {
             problem(address.error);
             continue;
         }
         bool ok = true;
-        for (const QString& option : words.mid(2)) {
+        for (const QString& option : line.options) {
             const values::Result<int> window = parseAnswerWindow(option);
             if (!window.ok()) {
                 problem(window.error);
@@ -70,11 +103,11 @@
             continue;
         // A repeated name is reported, and the earlier line is kept.
         if (std::any_of(
-                file.ports.begin(), file.ports.end(), [&](const NetworkPort& p) { return p.name == words[0]; })) {
-            problem(Words::netPortsNameTwice(words[0]));
+                file.ports.begin(), file.ports.end(), [&](const NetworkPort& p) { return p.name == line.name; })) {
+            problem(Words::netPortsNameTwice(line.name));
             continue;
         }
-        file.ports.push_back({words[0], *address.value});
+        file.ports.push_back({line.name, *address.value});
     }
     return file;
 }
